When a change to the settings document is refused, the caller gets a bare false. Where that result is ignored, a setting can be lost without a trace, for example when a value is stored with no section current. Refusals that point to a mistake in the call should say on stderr which document and operation were involved and why, as load failures already do. Values must stay out of the messages, because settings can hold passwords. Return values stay as they are, and deleting a named section or key that is already absent stays silent.

The functions that change the document report every refusal in the same way, with a plain false. SetStringIn returns it when there is no section and no name to create one from. DeleteIndexed returns it when the section is missing and also when the index is out of range. AddSection and RenameSection return it for a null name. A caller that checks the result learns only that something failed, and a caller that ignores it learns nothing.

The case that matters most is the one in SetStringIn. A null section name means the current section, and that selection is state which other calls change: the comment at the top of the file says that Clear, DeleteSection and a failed SelectSection reset it. A caller can therefore select a section that does not exist, write through null section arguments, and have its writes refused. The setting is then missing from the next save, and nothing points back to the moment when it was dropped.

Callers do ignore these results. The launcher dialog model calls DeleteKey as a bare statement, and the list dialog model does the same with DeleteIndexed and InsertIndexed. Adding checks to those callers would repeat the same wording in many places, and they would still have to guess the cause, because false does not carry it. The document knows the cause at the point of refusal, so the message belongs there.

The header already sets the convention for this document: when a load fails, the reason goes to stderr. I follow that for refused changes. Throwing an exception would break callers that rightly pass over a false today. Keeping a last-error text in the object would need a new member and accessor in the header, and it would help only callers that think to ask for it, which are not the ones with the problem.

Not every false is a mistake, so I have to draw a line. Deleting a named key or a named section that is not there leaves the document in the state the caller wanted. A dialog that clears an optional setting probably does this routinely, and a message each time would bury the useful ones. Those two cases stay quiet. I report the calls that cannot mean anything: a null name or key where one is required, a null section while none is current, an index outside the section, and a rename of a section that does not exist.

DeleteIndexed is slightly different from DeleteKey when a named section is missing. An index only makes sense if the caller believes that the lines are there, so a missing section there suggests that the caller's view is out of date. I report it, and I split the combined condition in two so that the message can say whether the section or the line is missing. For an index out of range, it also gives the line count.

The wording goes through one local helper, RefuseChange, which prints the message and returns false. Each refusal then remains a single return statement, and no path can print a message and carry on by accident. Small functions beside it build the phrases for a section, for a line and for a missing section, so that the same situation reads the same way whichever operation meets it. All of them sit in an unnamed namespace, so the header does not change.

The message has to identify the document, because a program may hold several. RefuseChange prefers the remembered path. If that is empty, it uses the path of the file that the last load could not read, since a failed load forgets the normal path and the header says that messages about refused saves name the unreadable file. If both are empty, the message says "unnamed document".

Names are wide strings and stderr takes bytes. Wide output functions would depend on the locale, and mixing them with narrow output on one stream is unreliable. I therefore print printable ASCII as it stands and every other character as its hexadecimal code in braces. A Japanese section name is less pleasant to read that way, but it is unambiguous, and a line break inside a name cannot split the message in two.

Values never reach the helper. The header says that the file holds the HTTP password, so a message that quoted the rejected value could copy a secret into a log. For a keyed line the message gives the key. For a value-only line there is no key, so the text only says that a value-only line could not be stored.

Take a document whose path is settings.ini, with no current section, and a call to SetString with a null section, the key PORT and the value 8080. At present SetStringIn finds both section and sectionName null and returns false, and that is all. With the change it still returns false, and stderr receives: settings: settings.ini: cannot store key "PORT": no section is current. The value 8080 does not appear in that message.

As a second example, take a section LIST with three lines and a call to DeleteIndexed with index 3. The present condition finds that 3 is not less than the size and returns false, exactly as it would if LIST did not exist. Afterwards the result is the same, but the message ends with: cannot delete the line at index 3 of section "LIST": its line count is 3. If LIST is missing, the reason becomes "the section does not exist".

Locking needs some care. AddSection and RenameSection test for a null name before they take the mutex, but the message reads path_ and unreadablePath_, which another thread may be changing. I move the lock above those tests. The messages are written while the mutex is held, which is acceptable because a refusal should be rare and the text is one short line. I also extend the comment at the top of the file, so that the next reader knows which refusals are reported.

Tests should capture stderr and pin down both sides of the line. A store without a current section should return false, name the key and leave the value out. DeleteIndexed should give different reasons for a missing section and for an index equal to the line count. Deleting an absent named key or section should return false and print nothing. A name containing a line feed, used in a rename of a missing section, should still produce exactly one line of output.

@@ -5,14 +5,73 @@
  * which never lock themselves. A null section name means the current section: AddSection and
  * SelectSection set it, while Clear, DeleteSection and a failed SelectSection reset it. Stored
  * names and values pass through SanitizeIniText first.
+ *
+ * A change that is refused because the call itself makes no sense (no section to work on, no name
+ * or key given, an index outside the section) is explained on stderr by RefuseChange. Deleting a
+ * named section or key that is already absent just returns false.
  */
 #include "settings/ini_file.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "settings/ini_values.h"
 
 namespace plimod {
+
+namespace {
+
+// Text for an error message: printable ASCII as it stands, any other character as its hexadecimal
+// code, so a name can neither break the message line nor depend on the locale.
+std::string MessageText(std::wstring_view text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    const auto code = static_cast<std::uint32_t>(c);
+    if (code >= 0x20 && code < 0x7F) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\u{%X}", static_cast<unsigned int>(code));
+    out += escaped;
+  }
+  return out;
+}
+
+// How a message refers to a section argument; null means the current section.
+std::string SectionText(const wchar_t* section) {
+  if (section == nullptr) return "the current section";
+  return "section \"" + MessageText(section) + "\"";
+}
+
+// How a message refers to a line; null means a line without a key.
+std::string LineText(const wchar_t* key) {
+  if (key == nullptr) return "a value-only line";
+  return "key \"" + MessageText(key) + "\"";
+}
+
+// Why looking up this section argument found nothing.
+std::string NoSectionReason(const wchar_t* section) {
+  return section == nullptr ? "no section is current" : "the section does not exist";
+}
+
+// Explains on stderr why the document was not changed, and returns false for the caller to pass
+// on. The action names sections, keys and indices but never a value, which may be a password.
+bool RefuseChange(const std::wstring& path, const std::wstring& unreadablePath,
+                  const std::string& action, const std::string& reason) {
+  std::string document = "unnamed document";
+  if (!path.empty()) {
+    document = MessageText(path);
+  } else if (!unreadablePath.empty()) {
+    // A failed load forgets the path, but this is still the file the user knows.
+    document = MessageText(unreadablePath);
+  }
+  std::fprintf(stderr, "settings: %s: cannot %s: %s\n", document.c_str(), action.c_str(),
+               reason.c_str());
+  return false;
+}
+
+}  // namespace
 
 IniFile::IniFile() = default;
 
@@ -198,7 +257,11 @@
     return true;
   }
   if (section == nullptr) {
-    if (sectionName == nullptr) return false;  // no current section to write to
+    if (sectionName == nullptr) {
+      // No current section to write to and no name to create one from, so the value is lost.
+      return RefuseChange(path_, unreadablePath_, "store " + LineText(key),
+                          NoSectionReason(sectionName));
+    }
     // A named but missing section is appended; current_ does not change.
     section = &AppendSection(sectionName);
   }
@@ -243,8 +306,15 @@
 bool IniFile::DeleteIndexed(const wchar_t* section, int index) {
   auto lock = Lock();
   Section* s = FindSection(section);
-  if (s == nullptr || index < 0 || static_cast<std::size_t>(index) >= s->lines.size()) {
-    return false;
+  const std::string action =
+      "delete the line at index " + std::to_string(index) + " of " + SectionText(section);
+  // An index implies that the caller expects lines here, so a missing section is reported too.
+  if (s == nullptr) {
+    return RefuseChange(path_, unreadablePath_, action, NoSectionReason(section));
+  }
+  if (index < 0 || static_cast<std::size_t>(index) >= s->lines.size()) {
+    return RefuseChange(path_, unreadablePath_, action,
+                        "its line count is " + std::to_string(s->lines.size()));
   }
   s->lines.erase(std::next(s->lines.begin(), index));
   return true;
@@ -253,6 +323,15 @@
 bool IniFile::DeleteKey(const wchar_t* section, const wchar_t* key) {
   auto lock = Lock();
   Section* s = FindSection(section);
+  if (key == nullptr) {
+    return RefuseChange(path_, unreadablePath_, "delete a key from " + SectionText(section),
+                        "no key is given");
+  }
+  if (s == nullptr && section == nullptr) {
+    return RefuseChange(path_, unreadablePath_, "delete " + LineText(key),
+                        NoSectionReason(section));
+  }
+  // A key that is absent, or whose named section is, needs no message: there is nothing to delete.
   Line* line = FindKey(s, key);
   if (line == nullptr) return false;
   // Removes by address, so only that line goes and no other line with equal content.
@@ -263,18 +342,27 @@
 // --- sections -------------------------------------------------------------
 
 bool IniFile::AddSection(const wchar_t* name) {
-  if (name == nullptr) return false;
-  auto lock = Lock();
+  // Locked before the check, because the message reads the document's path.
+  auto lock = Lock();
+  if (name == nullptr) {
+    return RefuseChange(path_, unreadablePath_, "add a section", "no name is given");
+  }
   // Always appends, even when a section of that name exists, and makes the new one current.
   current_ = &AppendSection(name);
   return true;
 }
 
 bool IniFile::RenameSection(const wchar_t* oldName, const wchar_t* newName) {
-  if (newName == nullptr) return false;
-  auto lock = Lock();
+  // Locked before the checks, because the messages read the document's path.
+  auto lock = Lock();
+  const std::string action = "rename " + SectionText(oldName);
+  if (newName == nullptr) {
+    return RefuseChange(path_, unreadablePath_, action, "no new name is given");
+  }
   Section* s = FindSection(oldName);
-  if (s == nullptr) return false;
+  if (s == nullptr) {
+    return RefuseChange(path_, unreadablePath_, action, NoSectionReason(oldName));
+  }
   s->name = SanitizeIniText(newName);
   return true;
 }
@@ -282,6 +370,11 @@
 bool IniFile::DeleteSection(const wchar_t* name) {
   auto lock = Lock();
   Section* s = FindSection(name);
+  if (s == nullptr && name == nullptr) {
+    return RefuseChange(path_, unreadablePath_, "delete " + SectionText(name),
+                        NoSectionReason(name));
+  }
+  // A named section that is already absent needs no message.
   if (s == nullptr) return false;
   // current_ is cleared first so it never points to the removed section.
   if (current_ == s) current_ = nullptr;
